The table set tests look at only part of what a set returns. From C++ they compare log K and PTERR with the single tables, and from C they never ask for TIDX or either flag. No test here evaluates a set whose tables lie on their own nodes, although such a set can shift its stencil past missing values. Please check every output of a set against its single tables, from C++ and C, on the fixed grid and on own nodes. Also check that wrongly sized dLK_dP, stencil and flag buffers are refused.

A table set promises that each point's stencil and flags are chosen once, and that each table then gives the results it would give alone. The tests hold it to that promise only in part. The C++ call in MadeFromTablesValuesOrFiles fills in `.LK` and `.PTERR` and nothing else. The stencil indices, ISOERR and both slopes are therefore never compared there, and a set that wrote a wrong TIDX would pass.

The C test goes a little further, because it asks for PIDX and, through `logk_table_set_slopes`, for both slopes. Its `logk_table_set_interpolate` call still passes nullptr for the last three outputs. By analogy with the single-table function, those are TIDX, ISOERR and PTERR. A mix-up between the two flag arrays in the C wrapper would go unnoticed here, and a mix-up of that kind is easy to make because both arrays are plain `char` pointers.

The larger gap concerns tables on their own nodes. There a set has real decisions to make. The stencil can move up past a missing value, or find no complete stencil at all, and all tables share that choice. The tests in this area make such sets or refuse them, but they do not evaluate one. That is the case where sharing a stencil between tables is most likely to go wrong, so I want it covered from both languages.

I could add further comparison loops beside the existing ones. With seven outputs, two languages and two kinds of grid, that would repeat the same index arithmetic in several places. I prefer a small struct, `AllOutputs`, that holds a buffer for each output, and two overloads of `all_outputs` that fill it, one from a `TableSet` and one from a `logk_table_set*`. A single function, `expect_each_tables`, then compares it with the single tables.

The sizes in `AllOutputs` follow the documented layout. Log K and the slopes hold points times tables values, with table r of point i at `i * tables.size() + r`, while the stencil and the flags hold one value per point. Because the one-per-point outputs are shared, I compare them with every table and not only with the first. If the tables ever disagreed on a stencil, the shared value could not match them all, and the trace would name the point and the table.

NaN needs some care. Where no complete stencil exists, log K is NaN, and `EXPECT_EQ` would fail even if the set and the table agree. I therefore compare doubles with `same`, which accepts equal values or two NaNs. It does not compare bit patterns, since the same-bits test has that job. A NaN against a finite number still fails, so a set that misses a hole in the data is caught. `std::isnan` needs `<cmath>`, which joins the includes.

I leave the existing checks as they are. The partial C++ call still shows that omitted outputs are fine, and the C call with nullptr still shows the same for C. The comparison against `one_by_one` uses plain equality, which is stricter than `same` because it rejects NaN. Replacing it with the new helper would loosen it slightly, so the full comparison goes beside it. In the C test the full results are gathered before the set is freed, so the comparison afterwards reads only the caller's buffers.

For the own-nodes case I choose a grid of 4 pressures (100, 500, 1000 and 2000 bar) by 4 temperatures (25, 100, 200 and 300 degC). Both tables miss the cell at 100 bar and 25 degC and the cell at 2000 bar and 300 degC. A 3 by 3 grid with a missing cell would be useless here, because its only stencil is incomplete and every answer would be NaN. With four nodes on each axis, one pair of tables can show several different outcomes.

Take the point at 200 bar and 100 degC. The nearest pressure node is 100 bar, so the stencil starts at the lowest three pressures and, in temperature, covers 25 to 200 degC. That block contains the missing cell at 100 bar and 25 degC, so the stencil moves up one node. PIDX becomes 2 and ISOERR becomes 'W'. No set in the present tests is asked for this point, whereas the new case pins both values and compares the log K of each table.

At 200 bar and 30 degC the stencil moves in the same way, but the nearest temperature node is 25 degC. The lowest pressure that has a value at that node is 500 bar, and 200 lies below it, so ISOERR is 'E' even though log K is finite. At 700 bar and 250 degC the stencil covers 100 to 1000 bar and 100 to 300 degC. It contains neither missing cell, so PIDX is 1 and the flag is 'N'.

The last point, 1600 bar and 250 degC, is nearest to the top pressure node, so the stencil is the highest three pressures. It includes the missing cell at 2000 bar and 300 degC, and no stencil lies above it. PIDX stays at 2, ISOERR is 'E', and log K is NaN for both tables. This is the point that makes `same` necessary. Taken together, the four points must give PIDX 2, 2, 1, 2 and the flags "WENE".

A second row covers a table along one line, with a single pressure node at 1 bar and three temperatures. I evaluate it at 1 bar and at 5000 bar, because pressure takes no part on such a table. PIDX must be 1 and ISOERR 'N' at both points. I state PIDX and ISOERR literally in both rows, since comparing a set only with its tables would miss an error they share. The remaining outputs rest on the comparison with the tables.

The refusal test has a similar gap. It passes a buffer of one value per point as LK and as dLK_dT, but not as dLK_dP. It also never tries the opposite mistake, which is sizing the stencil or a flag per table. With two tables, someone who assumes that every output has the same layout would pass `kP.size() * 2` integers for PIDX. The interface asks for each output to be empty or exactly its own size, so PIDX, TIDX, ISOERR and PTERR should each raise `std::invalid_argument`.

On the C side of the own-nodes test, I free both single tables as soon as the set exists, because the set holds copies. The assertion that the set is not NULL prints the error text, so a failed construction explains itself. I do not add a case with several workers. These few points fall far below the size at which a call leaves the calling thread, so such a case would look like a threading test without being one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,57 @@
         for (const Table& table : tables) LK.push_back(table.interpolate(kP[i], kT[i]).LK);
     }
     return LK;
+}
+
+// Room for every output of a set: log K and the slopes a value a table at each point, point after
+// point; the stencil and the flags one a point.
+struct AllOutputs {
+    AllOutputs(std::size_t points, std::size_t tables)
+        : LK(points * tables), dLK_dT(points * tables), dLK_dP(points * tables),
+          PIDX(points), TIDX(points), ISOERR(points), PTERR(points) {}
+    std::vector<double> LK, dLK_dT, dLK_dP;
+    std::vector<int> PIDX, TIDX;
+    std::vector<char> ISOERR, PTERR;
+};
+
+// Everything a set gives at the points, asked for in one call.
+AllOutputs all_outputs(const TableSet& set, const std::vector<double>& P, const std::vector<double>& T) {
+    AllOutputs all(P.size(), set.size());
+    set.interpolate(P, T, {.LK = all.LK, .PIDX = all.PIDX, .TIDX = all.TIDX, .ISOERR = all.ISOERR,
+                           .PTERR = all.PTERR, .dLK_dT = all.dLK_dT, .dLK_dP = all.dLK_dP});
+    return all;
+}
+
+// The same from C, where the slopes are a call of their own.
+AllOutputs all_outputs(logk_table_set* set, const std::vector<double>& P, const std::vector<double>& T) {
+    AllOutputs all(P.size(), logk_table_set_count(set));
+    logk_table_set_interpolate(set, P.size(), P.data(), T.data(), all.LK.data(), all.PIDX.data(), all.TIDX.data(),
+                               all.ISOERR.data(), all.PTERR.data());
+    logk_table_set_slopes(set, P.size(), P.data(), T.data(), all.dLK_dT.data(), all.dLK_dP.data());
+    return all;
+}
+
+// Equal, or both NaN, as where a table has no complete stencil.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks every output of a set against what each of its tables gives alone.
+void expect_each_tables(const AllOutputs& all, const std::vector<Table>& tables, const std::vector<double>& P,
+                        const std::vector<double>& T) {
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        for (std::size_t r = 0; r < tables.size(); ++r) {
+            SCOPED_TRACE("point " + std::to_string(i) + ", table " + std::to_string(r));
+            const Interpolation at = tables[r].interpolate(P[i], T[i]);
+            const Slopes slopes = tables[r].slopes(P[i], T[i]);
+            const std::size_t k = i * tables.size() + r;
+            EXPECT_PRED2(same, all.LK[k], at.LK);
+            EXPECT_PRED2(same, all.dLK_dT[k], slopes.dLK_dT);
+            EXPECT_PRED2(same, all.dLK_dP[k], slopes.dLK_dP);
+            EXPECT_EQ(all.PIDX[i], at.PIDX);
+            EXPECT_EQ(all.TIDX[i], at.TIDX);
+            EXPECT_EQ(all.ISOERR[i], at.ISOERR);
+            EXPECT_EQ(all.PTERR[i], at.PTERR);
+        }
+    }
 }
 
 TEST(TableSet, MadeFromTablesValuesOrFiles) {
@@ -77,6 +129,7 @@
     made.interpolate(kP, kT, {.LK = LK, .PTERR = PTERR});
     EXPECT_EQ(LK, one_by_one({first, second}));
     for (std::size_t i = 0; i < kP.size(); ++i) EXPECT_EQ(PTERR[i], first.interpolate(kP[i], kT[i]).PTERR);
+    expect_each_tables(all_outputs(made, kP, kT), {first, second}, kP, kT);
 }
 
 TEST(TableSet, RefusesWhatDoesNotFit) {
@@ -99,6 +152,14 @@
     // is too short for both.
     EXPECT_THROW(set.interpolate(kP, kT, {.LK = one_a_point}), std::invalid_argument);
     EXPECT_THROW(set.interpolate(kP, kT, {.dLK_dT = one_a_point}), std::invalid_argument);
+    EXPECT_THROW(set.interpolate(kP, kT, {.dLK_dP = one_a_point}), std::invalid_argument);
+    // The stencil and the flags are one per point, so a buffer of one per table is too long.
+    std::vector<int> nodes_a_table(kP.size() * 2);
+    std::vector<char> flags_a_table(kP.size() * 2);
+    EXPECT_THROW(set.interpolate(kP, kT, {.PIDX = nodes_a_table}), std::invalid_argument);
+    EXPECT_THROW(set.interpolate(kP, kT, {.TIDX = nodes_a_table}), std::invalid_argument);
+    EXPECT_THROW(set.interpolate(kP, kT, {.ISOERR = flags_a_table}), std::invalid_argument);
+    EXPECT_THROW(set.interpolate(kP, kT, {.PTERR = flags_a_table}), std::invalid_argument);
 }
 
 // A file that fails comes back as its own Error, which names it.
@@ -136,11 +197,13 @@
     // PIDX is one per point; the outputs passed as nullptr are not asked for.
     logk_table_set_interpolate(set, n, kP.data(), kT.data(), LK.data(), PIDX.data(), nullptr, nullptr, nullptr);
     logk_table_set_slopes(set, n, kP.data(), kT.data(), dT.data(), dP.data());
+    const AllOutputs all = all_outputs(set, kP, kT);
     // The set is freed before the comparison, since every result already sits in the caller's
     // buffers.
     logk_table_set_free(set);
     const std::vector<Table> expected = {Table::from_values(values[0]), Table::from_values(values[1])};
     EXPECT_EQ(LK, one_by_one(expected));
+    expect_each_tables(all, expected, kP, kT);
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(PIDX[i], expected[0].interpolate(kP[i], kT[i]).PIDX);
         for (std::size_t r = 0; r < 2; ++r) {
@@ -294,6 +357,54 @@
 namespace logk::testing {
 namespace {
 
+// A set on its own nodes gives each table's results, from C++ and from C:
+// where the stencil moves up past a missing value, where no complete one
+// lies above, and along one line.
+TEST(GridTable, ASetOnItsOwnNodesGivesEachTablesResults) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        std::vector<double> P, T, first, second;  // the nodes, and the values of the two tables
+        std::vector<double> at_P, at_T;           // the points
+        std::vector<int> PIDX;                    // what the set gives there
+        std::string ISOERR;
+    };
+    const std::vector<Row> rows = {
+        // In turn: moved up one node; moved, and below the lowest value at 25 degC; complete as it
+        // stands; incomplete with nothing above.
+        {{100, 500, 1000, 2000},
+         {25, 100, 200, 300},
+         {nan, -1.8, -1.5, -1.3, -2.1, -1.9, -1.6, -1.4, -2.2, -2.0, -1.7, -1.5, -2.3, -2.1, -1.8, nan},
+         {nan, 3.0, 2.0, 1.5, 4.5, 3.5, 2.5, 1.0, 5.0, 4.0, 2.0, 0.5, 5.5, 4.5, 1.0, nan},
+         {200, 200, 700, 1600},
+         {100, 30, 250, 250},
+         {2, 2, 1, 2},
+         "WENE"},
+        // Along one line the pressure takes no part.
+        {{1}, {25, 100, 200}, {-2.0, -1.8, -1.5}, {4.0, 3.0, 2.5}, {1, 5000}, {60, 190}, {1, 1}, "NN"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.P.size()) + " pressure nodes");
+        const std::vector<Table> tables = {Table::from_grid(row.P, row.T, row.first),
+                                           Table::from_grid(row.P, row.T, row.second)};
+        const AllOutputs all = all_outputs(TableSet::from_tables(tables), row.at_P, row.at_T);
+        EXPECT_EQ(all.PIDX, row.PIDX);
+        EXPECT_EQ(std::string(all.ISOERR.begin(), all.ISOERR.end()), row.ISOERR);
+        expect_each_tables(all, tables, row.at_P, row.at_T);
+
+        logk_error error{-1, "unset"};
+        logk_table* c_tables[2] = {logk_table_from_grid(row.P.size(), row.P.data(), row.T.size(), row.T.data(),
+                                                        row.first.data(), &error),
+                                   logk_table_from_grid(row.P.size(), row.P.data(), row.T.size(), row.T.data(),
+                                                        row.second.data(), &error)};
+        logk_table_set* set = logk_table_set_from_tables(c_tables, 2, &error);
+        logk_table_free(c_tables[0]);  // the set holds copies
+        logk_table_free(c_tables[1]);
+        ASSERT_NE(set, nullptr) << error.text;
+        expect_each_tables(all_outputs(set, row.at_P, row.at_T), tables, row.at_P, row.at_T);
+        logk_table_set_free(set);
+    }
+}
+
 // Table::load and logk_table_read take a file that names its own nodes as
 // they take a table on the fixed grid: the table of those nodes, or the
 // failure with its line and column and a line that says what is wrong.
